dragEndsWithTheInput covers the map losing the input only while area 2 is being moved as a whole. A drag on a handle, which resizes the area, can be cut short in the same way and is untested. Cover it for a switch to another window and for a dialog, both before and after the pointer has moved, so that a half-done resize is known to end as one step or none.

The four rows of dragEndsWithTheInput vary the cause of the interruption and whether the pointer had moved, but the press is always at 50,25, inside area 2. Each row therefore starts a move of the whole area, and the expected undo text is fixed as Move Areas. A drag on a handle changes the corners differently and is recorded under another step name, Resize Area, which other gesture tests here already expect. If an interrupted resize were dropped, recorded twice or left running, no row of this test would notice.

I extend the existing table instead of writing a second test. The checks after the interruption are the ones a resize needs as well: the code matches the table, the undo count is 4 or 3, the late move and release change nothing, and undo restores the snapshot. A separate function would repeat all of that for a different starting point. A resizing column, filled by a loop over false and true, gives every combination of cause and movement for both kinds of drag. The four present rows keep their names, and the new ones get a suffix.

A resize needs some preparation, because handles belong to chosen areas. The resizing rows first click at 50,25 to choose area 2, then press at 71,25, just beyond its right side at 70. The moving rows do not get this click, so they still press on an area that nobody has chosen beforehand. The click comes before the snapshot, and choosing should add no undo step, so the expected count stays at 4 after a movement and 3 without one.

Both kinds of drag use the same offset of +5,+2. Take the row that switches windows after moving. Today the pointer goes from 50,25 to 55,27, and the corners 70, 30, 40, 20 become 75, 32, 45, 22. That row keeps this result. Its resizing counterpart goes from 71,25 to 76,27 and must give 75, 30, 40, 20: area 2 holds its right side in X1, so that text alone grows by 5, while the downward 2 has no effect on a side handle. In the rows without movement, the corners must stay at 70, 30, 40, 20 for either kind of press.

The vertical part of the offset is useful because it separates the two gestures. If the press missed the handle and moved the area, Y1 and Y2 would change and the corner comparison would fail. The undo text check then pins the name of the step, Resize Area or Move Areas. The later move to 80,60 matters for a resize too, since a handle still being followed would pull the right side on past 75. The program itself needs no change: the map window probably ends whatever gesture is under way through one common path, and these rows hold it to that.

@@ -464,10 +464,14 @@
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<bool>("moved"); // before the window lost the input
-    QTest::newRow("Alt+Tab after moving") << u"activation"_s << true;
-    QTest::newRow("Alt+Tab before moving") << u"activation"_s << false;
-    QTest::newRow("a dialog after moving") << u"dialog"_s << true;
-    QTest::newRow("a dialog before moving") << u"dialog"_s << false;
+    QTest::addColumn<bool>("resizing"); // pressed on a handle, not inside the area
+    for (const bool resizing : {false, true}) {
+        const QByteArray r = resizing ? ", resizing" : "";
+        QTest::newRow("Alt+Tab after moving" + r) << u"activation"_s << true << resizing;
+        QTest::newRow("Alt+Tab before moving" + r) << u"activation"_s << false << resizing;
+        QTest::newRow("a dialog after moving" + r) << u"dialog"_s << true << resizing;
+        QTest::newRow("a dialog before moving" + r) << u"dialog"_s << false << resizing;
+    }
 }
 
 // Takes the input away from the map in the middle of a drag, by activating another window or by
@@ -477,11 +481,17 @@
 {
     QFETCH(QString, cause);
     QFETCH(bool, moved);
+    QFETCH(bool, resizing);
     adjust();
+    // Only a chosen area has handles, so area 2 is chosen before its handle is pressed.
+    if (resizing)
+        QTest::mouseClick(map->picPic, Qt::LeftButton, {}, at({50, 25}));
     const MapShot before = MapShot::now();
-    QTest::mousePress(map->picPic, Qt::LeftButton, {}, at({50, 25}));
+    // 71,25 lies just beyond area 2's right side, on the handle there.
+    const QPoint from = resizing ? QPoint(71, 25) : QPoint(50, 25);
+    QTest::mousePress(map->picPic, Qt::LeftButton, {}, at(from));
     if (moved)
-        QTest::mouseMove(map->picPic, at({55, 27}));
+        QTest::mouseMove(map->picPic, at(from + QPoint(5, 2)));
 
     QWidget other;
     if (cause == u"activation") {
@@ -494,9 +504,13 @@
     }
     // The drag ended where it was: one whole step, or none.
     const MapShot ended = MapShot::now();
-    // From 50,25 to 55,27 is +5,+2, so 70, 30, 40, 20 become 75, 32, 45, 22.
-    QCOMPARE(corners(2), moved ? (QStringList{u"75"_s, u"32"_s, u"45"_s, u"22"_s})
-                               : (QStringList{u"70"_s, u"30"_s, u"40"_s, u"20"_s}));
+    // The pointer went +5,+2. A move adds that to both corners; the handle takes only the right
+    // side along, which area 2 holds in X1.
+    QStringList expected{u"70"_s, u"30"_s, u"40"_s, u"20"_s};
+    if (moved)
+        expected = resizing ? QStringList{u"75"_s, u"30"_s, u"40"_s, u"20"_s}
+                            : QStringList{u"75"_s, u"32"_s, u"45"_s, u"22"_s};
+    QCOMPARE(corners(2), expected);
     QCOMPARE(map->txtMap->toPlainText(), allCode());
     QCOMPARE(map->document().undoStack()->count(), moved ? 4 : 3);
 
@@ -508,7 +522,8 @@
     QVERIFY(MapShot::now() == ended);
     QCOMPARE(map->document().undoStack()->count(), moved ? 4 : 3);
     if (moved) {
-        QCOMPARE(map->document().undoStack()->undoText(), u"Move Areas"_s);
+        QCOMPARE(map->document().undoStack()->undoText(),
+                 resizing ? u"Resize Area"_s : u"Move Areas"_s);
         map->document().undoStack()->undo();
     }
     QVERIFY(MapShot::now() == before);
